Font::Default keeps the record of which weights were attempted apart from the loaded fonts, so two static tables must be kept in step. Have one table hold both facts, with loading, logging and returned pointers unchanged, so the load-once rule is easier to follow.

Font::Default keeps two static maps with the same bool key. The map fonts owns the loaded Font objects, and tried records whether a weight has been attempted. The second map exists because a null pointer from fonts[bold] is ambiguous: operator[] gives null both for a weight nobody has asked for and for one whose load failed. The body also repeats the fonts[bold] lookup for the assignment, the null test and the return.

The presence of a key in fonts can already carry what tried records, as long as the code asks for presence instead of using operator[]. try_emplace does this in one call: it inserts a null entry when the key is absent and reports whether it inserted. I prefer it to a find followed by a later insertion, because the entry then exists before any loading starts, just as tried[bold] is set to true before ReadAtlas runs today. If Log::Error leads back into Default for the same weight, or loading throws, the weight still counts as attempted. A static array filled by its initialiser would be shorter, but it would load both weights on the first call.

Take Default(true) when both ReadAtlas and Load fail. At present the first call leaves tried[true] as true and fonts[true] as null, logs the error once and returns null; the second call skips the block and returns null. With a single map, the first call inserts a null entry for true, logs once and returns null. On the second call try_emplace inserts nothing, so the block is skipped and the result is null again. When Default(false) succeeds, both versions return the same pointer on every later call.

Holding a reference to the mapped unique_ptr is safe, since inserting the other weight into a std::map does not move existing entries. The text code calls Default(bold) and needs no change. A test should pin down that two calls for one weight return the same pointer, and that a failing weight logs only once.

@@ -241,21 +241,23 @@
 // logging again; a loaded font stays in the static map, so callers may keep the pointer.
 const Font* Font::Default(bool bold) {
     static std::map<bool, std::unique_ptr<Font>> fonts;
-    static std::map<bool, bool> tried;
-    if (!tried[bold]) {
-        tried[bold] = true;
+    // The entry is made before loading and marks the weight as attempted; it stays null when
+    // loading fails.
+    const auto [it, firstCall] = fonts.try_emplace(bold);
+    std::unique_ptr<Font>& font = it->second;
+    if (firstCall) {
         const std::string ttf = DefaultFile(bold);
         Atlas a;
         std::string error;
         if (ReadAtlas(BakedAtlasPath(ttf, kUiBakeSize), ttf, kUiBakeSize, a, error))
-            fonts[bold] = FromAtlas(a);
+            font = FromAtlas(a);
         else
-            fonts[bold] = Load(ttf, kUiBakeSize, error);  // no build-made atlas for this font file
+            font = Load(ttf, kUiBakeSize, error);  // no build-made atlas for this font file
         // Load overwrites the message of ReadAtlas when it fails too, so the log gives the reason
         // the bake failed.
-        if (!fonts[bold]) Log::Error(error);
-    }
-    return fonts[bold].get();
+        if (!font) Log::Error(error);
+    }
+    return font.get();
 }
 
 const Font::Glyph& Font::GetGlyph(char32_t c) const {
